The skeleton's page-top lines are meant to come back under the column header on every page, but the options test compares only a short list that ends on its first page. If the fixed line or the group heading were lost from the second page on, that test would still pass. Please cover a list long enough to need several pages, checking that each page opens with the same header, fixed line and labelled heading.

The present test makes a single comparison, of the lines from index 7 on against an expected list that ends in "000004\f". That form feed closes the report, so the comparison covers one page and stops there. It pins the first page well: column header, rules, fixed line, headings and the rule that depends on ruleWhenLinesAbove. It says nothing about what happens when a list continues on a new page, which is the whole point of a line declared in pageTopLines.

The gap matters because a new page probably takes a different path through the skeleton from the first one. The first heading comes from the first row, while a later one is repeated only because the next row is still in the same group. The action-log reports depend on this, since each of their pages repeats the period line and the heading of the user it continues. A regression there would show up in their output but not in the test dedicated to these options.

I want a separate test instead of more rows in the existing one. The existing expected list depends on exact line positions, 13 and 16, for the rule before a changed heading, and a longer list would blur that. The new test stores 100 rows that all have the description "A", so the group never changes and any later heading must come from a page break. ReportSpec's pageLimit defaults to 58, so 100 one-line rows cannot fit on one page. I set the label "Letra:" and a codeWidth of 2, so that the repeated heading is checked with these options and not with the defaults.

I don't want to spell out the complete output, because that would tie the test to the firm's header lines, the exact number of rows per page and the position of the form feed between pages. Instead, the test finds each "Cabecalho" line and compares the five lines starting there with the expected page top: the header, a rule, "Linha fixa", a rule and the "Letra:A /" heading with its description padded to 50. It also requires more than one such page, since otherwise the loop could succeed after checking only the first.

Suppose the fixed line and its rule vanished from page two. The present comparison, with rows "000002" to "000004" on one page, still passes. In the new test the five lines at the second "Cabecalho" would start with the header, a rule and then "Letra:A /", so they would differ from the expected page top and the check would fail, with the line index in the message. If the list stopped breaking into pages, the count would be 1 and the last check would fail.

Both tests need to queue a file name, run the report to "X" and split the file into lines, so I put that in one small helper. It returns a value, so it cannot use ASSERT_TRUE and checks runReport with EXPECT_TRUE instead. A report that produces nothing still fails the test, which then goes on to the comparison. The existing test keeps its mid(7) and its expected lines as they are.

@@ -6,6 +6,15 @@
 using namespace list_report_test;
 using namespace reports::skeleton;
 using namespace Qt::Literals::StringLiterals;
+
+// The lines the report prints to a text file in the test's data folder.
+static QStringList printedLines(ListReports &test, const ReportSpec &decl)
+{
+    const QString file = test.folder.path(u"a.txt"_s);
+    test.seam.fileNames.push_back(file);
+    EXPECT_TRUE(runReport(decl, u"X"_s));
+    return ListReports::lines(reports_test::readFile(file));
+}
 
 TEST_F(ListReports, SkeletonRangeScopeHeadingLabelTopLinesAndHeadingRule)
 {
@@ -29,9 +38,7 @@
     // row 13: the change at 13 gets no rule, the change at 16 does.
     decl.group.ruleWhenLinesAbove = 13;
 
-    seam.fileNames.push_back(folder.path(u"a.txt"_s));
-    ASSERT_TRUE(runReport(decl, u"X"_s));
-    const QStringList printed = lines(reports_test::readFile(folder.path(u"a.txt"_s))).mid(7);
+    const QStringList printed = printedLines(*this, decl).mid(7);
     const QString rule(80, u'-');
     const QString c = u"C"_s.leftJustified(50, u' ');
     const QStringList expected{u"Cabecalho"_s,
@@ -50,3 +57,33 @@
                                u"000004\f"_s};
     EXPECT_EQ(printed, expected);
 }
+
+TEST_F(ListReports, SkeletonTopLinesAndHeadingRepeatOnEveryPage)
+{
+    // One group of more rows than a page holds: every heading after the first is a repeated one.
+    std::vector<Row> rows;
+    for (int code = 1; code <= 100; ++code)
+        rows.push_back({{"GRP_Codigo", QString::number(code).rightJustified(6, u'0')}, {"GRP_Desc", u"A"_s}});
+    add("GRP", rows);
+    ReportSpec decl;
+    decl.tables = {u"GRP"_s};
+    decl.title = u"Grupos"_s;
+    decl.columnHeaders = {u"Cabeçalho"_s};
+    decl.pageTopLines = {u"Linha fixa"_s};
+    decl.rows = {"GRP", "GRP001", std::nullopt, {}};
+    decl.lines = {{{reports::skeleton::text("GRP_Codigo", 6)}}};
+    decl.group = breakingGroups("GRP_Desc", "GRP_Desc");
+    decl.group.label = u"Letra:";
+    decl.group.codeWidth = 2;
+
+    const QStringList printed = printedLines(*this, decl);
+    const QString rule(80, u'-');
+    const QStringList pageTop{u"Cabecalho"_s, rule, u"Linha fixa"_s, rule,
+                              u"Letra:A /"_s + u"A"_s.leftJustified(50, u' ')};
+    int pages = 0;
+    for (qsizetype at = printed.indexOf(pageTop.first()); at >= 0; at = printed.indexOf(pageTop.first(), at + 1)) {
+        EXPECT_EQ(printed.mid(at, pageTop.size()), pageTop) << "line " << at;
+        ++pages;
+    }
+    EXPECT_GT(pages, 1);
+}
